In the BVH tree, refitting a leaf and dropping a leaf each spell out the same sequence for giving a node another sphere's centre and radius and then syncing its bounds. State that sequence once, so the two paths cannot drift apart. Resulting trees must stay identical.

A node holds its sphere twice: in the `sphere` collider and in the bounds that `syncBounds()` derives from it. The comment above `encloseChildren` states the rule that `syncBounds()` has to follow every change of a node's sphere. `refit()` and `dropLeaf()` both follow it by hand. Each passes another sphere's world position and radius to `sphere.moveTo()`, then calls `syncBounds()`. The only differences are the node written and the sphere read. Nothing is wrong today, but if one copy lost its second call, that node would keep stale bounds while its collider looked right.

I put the pair of calls into a small template, `copyBounds`, next to `encloseChildren`, which already plays this role for spheres computed from two children. A member of `BVHNode` would also work, but it would need a declaration in the header, and only this file needs the operation. The parameter is a non-const `Sphere&` because `worldTransform()` is not const. I keep `moveTo()` rather than switch to `setTransform()`, which would also copy rotation and scale and so change what the node's sphere holds. For the same reason, any other place that fills a node's sphere has to be checked before it uses the helper.

In `refit()`, both branches shrink to a single call, so their braces can go. The second condition still requires both children, so an empty root is still skipped. In `dropLeaf()`, the copy stays before the sibling's children move up, and the source is still the sibling's own sphere.

Suppose a leaf's element moves from (0, 0, 0) with radius 1 to (3, 0, 0) with radius 2. Refitting gives the leaf centre (3, 0, 0) and radius 2, both now and afterwards. If a leaf is dropped whose sibling sits at (5, 0, 0) with radius 1, the parent takes exactly those values in both versions. A test should pin down `centre` and `radius` as well as `sphere` after each operation; the BVH tests already collect nodes through `collectSubtree`.

@@ -32,6 +32,14 @@
     return (std::sqrt(d2) + ra + rb) * 0.5f - ra;
 }
 
+// Gives the node's sphere the world centre and the radius of another sphere. Rotation and scale are
+// not taken over, as they mean nothing for a sphere.
+template <class T>
+void copyBounds(BVHNode<T>& node, Sphere& from) {
+    node.sphere.moveTo(from.worldTransform().position, from.radius);
+    node.syncBounds();
+}
+
 // The node must have both children. syncBounds() has to follow every change of a node's sphere.
 template <class T>
 void encloseChildren(BVHNode<T>& node) {
@@ -143,13 +151,10 @@
     root.collectSubtree(scratch_);
     for (auto n = scratch_.rbegin(); n != scratch_.rend(); ++n) {
         BVHNode<T>& node = **n;
-        if (node.isLeaf()) {
-            Sphere& bounds = boundingSphereOf(node.element);
-            node.sphere.moveTo(bounds.worldTransform().position, bounds.radius);
-            node.syncBounds();
-        } else if (node.left && node.right) {
+        if (node.isLeaf())
+            copyBounds(node, boundingSphereOf(node.element));
+        else if (node.left && node.right)
             encloseChildren(node);
-        }
     }
 }
 
@@ -201,8 +206,7 @@
     std::unique_ptr<BVHNode<T>> sibling = std::move(leafOnLeft ? parent->right : parent->left);
     parent->element = sibling->element;
     parent->count = sibling->count;
-    parent->sphere.moveTo(sibling->sphere.worldTransform().position, sibling->sphere.radius);
-    parent->syncBounds();
+    copyBounds(*parent, sibling->sphere);
     // The sibling's children move up before it is recycled; otherwise recycle() would put them on
     // the idle list too.
     parent->left = std::move(sibling->left);
